Translations sometimes come back with wrapping the model added itself: a first line such as "Here is the translation:", or quotation marks around the whole text. We hand that to the user as if it were part of the translation, so they have to clean up pasted text by hand. Translation results should contain the translated text alone, whichever route produced it. Wording that belongs to the source must survive: if the source starts with a quotation mark, or its first line ends in a colon, the matching part of the reply stays. Failures and preset transforms should behave as they do now.

In `translate_one_chunk`, whatever a route answers is what the caller gets. The backend route returns `backend_then_local(...)` directly, the local route returns `local_then_cloud(...)`, and any other provider returns `providers::complete_dispatch(...)`. None of the three returns looks at the reply. `complete_local` and `complete_dispatch` both answer trimmed text, so outer whitespace is already handled there, but a sentence or a pair of quotation marks around the translation is not.

Language models, small local ones in particular, like to introduce their answer. The system prompt from `translation_prompt` probably asks for bare text already, but a prompt is a request and not a guarantee. Stronger wording would still leave some replies wrapped, and it would change what every model receives. I therefore leave the prompt alone and treat the reply as something that has to be checked.

The right place is `translate_one_chunk`, because all three routes meet there and the source text is still at hand. The source matters: a quotation mark in the reply is only suspicious when the source does not start with one. Cleaning inside `local_then_cloud` or `backend_then_local` would be wrong, since both take a `cloud_llm::Kind` and so probably serve preset transforms too. A preset may ask for a heading or for quoted output on purpose. Longer local texts are probably translated piece by piece through the same function, so a label on a later piece would be removed as well, but that caller still has to be checked.

I add `clean_translation`, which takes the source and the `Result`. A failed result goes back untouched, so error texts stay as they are. For a successful one it first removes the label and then the quotation marks, because the two often occur together and the quotation marks then follow the label. If neither step shortens the trimmed reply, the function returns the original `reply` and not a rebuilt copy, so an unwrapped answer comes back exactly as the route gave it.

Take the source `Hello` and the reply `Here is the translation:`, a blank line, then `"Hallo"`. Today the caller receives all of that, label and quotation marks included. With the new code `strip_label` sees a first line that ends in a colon, begins with "here is" once lowered, and contains "translat". It drops the line and trims the rest to `"Hallo"`. `strip_quotes` then finds the same mark at both ends and none inside, so the caller receives `Hallo`.

The label rule has to be narrow, because deleting a real first line is worse than leaving a label in place. It needs a line break after the label, a colon at the end of the first line, one of a few openings, and the stem "translat". It also checks the first line of the source. If that line ends in a colon, the colon in the reply probably came from the source and the line stays. I accept the full-width colon there too, since a Chinese or Japanese heading translated into English would otherwise look like a label. A reply such as `Translation: Hallo` on a single line stays whole, because there it is hard to tell a label from content.

The rule for quotation marks is similarly careful. If the source begins with any common opening mark, including single quotes and the angled and corner forms, the reply is left alone. So the source `"Hello"` with the reply `"Hallo"` still gives `"Hallo"`, as it does today. The list for the source is longer than the list of pairs that I strip, because a source in single quotes may well come back in double ones, and those marks are then legitimate.

The marks must also wrap the whole reply. Something like `"Ja", sagte er, "nein"` starts and ends with the same mark, yet removing the outer two would leave unbalanced text. `strip_quotes` therefore searches the inner part for either mark of the pair and keeps the reply when it finds one. A reply with nothing but whitespace between the marks would be cleaned to an empty string, so `clean_translation` falls back to the original reply in that case. An empty translation would hide that something odd came back.

Recognising a label is the same kind of test that `looks_like_refusal` makes: the lowered text starts with one of a set of openings and contains one of a set of keywords. I do not want a second copy of that pair of `std::any_of` calls, so I move the test into `opens_and_mentions` and let both use it. The refusal check keeps its own tables and the same lowering and trimming, so its answers do not change. `strip_quotes` needs only the first half, which is why `starts_with_any` is a function of its own.

The tables have different lengths, so the shared helpers take `std::span<const std::string_view>`, to which a `std::array` converts without a copy. That needs `<span>`, and the table of quotation mark pairs needs `<utility>`. The code already calls `std::any_of`, so I include `<algorithm>` directly as well and stop relying on some other header to bring it in. All the new helpers sit in unnamed namespaces, so no declaration elsewhere has to change.

Lifetimes deserve a look, because the helpers return views. `strip_label` and `strip_quotes` return parts of the string held by the `reply` parameter of `clean_translation`, which lives until that function has built its own `std::string`. The lowered label is a temporary, but it is only read inside the call to `opens_and_mentions`, so no view outlives it.

A test can replace `complete_local` in `Services` and feed in fixed replies. It should pin down the label with quotation marks, the label alone, and the quotation marks alone. Equally important are the replies that must stay whole: a quoted source, a source whose first line ends in either colon, a reply with inner quotation marks, and a label on a single line. One more case should send a wrapped reply through a preset transform and expect it back unchanged, because the cleaning belongs to translation only.

@@ -1,7 +1,10 @@
 #include "modules/llm/transform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,18 @@
 }
 
 bool blank(std::string_view s) { return util::trim_white_space(s).empty(); }
+
+bool starts_with_any(std::string_view s, std::span<const std::string_view> openings) {
+  return std::any_of(openings.begin(), openings.end(), [&](auto p) { return s.starts_with(p); });
+}
+
+// Whether `lowered` starts with one of `openings` and contains one of `keywords`.
+bool opens_and_mentions(std::string_view lowered, std::span<const std::string_view> openings,
+                        std::span<const std::string_view> keywords) {
+  if (!starts_with_any(lowered, openings)) return false;
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](auto k) { return lowered.find(k) != std::string_view::npos; });
+}
 
 void announce_fallback(const fw::AppHandle& app, std::string_view payload) {
   app.emit("llm://cloud-fallback", Json(std::string(payload)));
@@ -81,6 +96,52 @@
   return providers::complete_dispatch(route, system_prompt, text, api_key, kProviderTimeoutSecs);
 }
 
+namespace {
+
+// `reply` without a first line such as "Here is the translation:". The line
+// stays when the source's own first line ends in a colon.
+std::string_view strip_label(std::string_view source, std::string_view reply) {
+  static constexpr std::array<std::string_view, 5> kOpenings = {"here is", "here's", "here’s", "translat", "sure"};
+  static constexpr std::array<std::string_view, 1> kKeywords = {"translat"};
+  const auto line_end = reply.find('\n');
+  if (line_end == std::string_view::npos) return reply;
+  const std::string_view label = util::trim_white_space(reply.substr(0, line_end));
+  const std::string_view source_line = util::trim_white_space(source.substr(0, source.find('\n')));
+  if (!label.ends_with(':') || source_line.ends_with(':') || source_line.ends_with("：")) return reply;
+  if (!opens_and_mentions(util::unicode::to_lower(label), kOpenings, kKeywords)) return reply;
+  return util::trim_white_space(reply.substr(line_end + 1));
+}
+
+// `reply` without one pair of quotation marks around all of it. They stay when
+// the source starts with a quotation mark or the reply has more of them inside.
+std::string_view strip_quotes(std::string_view source, std::string_view reply) {
+  static constexpr std::array<std::string_view, 12> kSourceQuotes = {"\"", "'", "“", "”", "„", "‘",
+                                                                     "‚",  "«", "»", "‹", "「", "『"};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPairs = {
+      {{"\"", "\""}, {"“", "”"}, {"„", "“"}, {"«", "»"}, {"「", "」"}}};
+  if (starts_with_any(source, kSourceQuotes)) return reply;
+  for (const auto& [open, close] : kPairs) {
+    if (reply.size() <= open.size() + close.size()) continue;
+    if (!reply.starts_with(open) || !reply.ends_with(close)) continue;
+    const std::string_view inner = reply.substr(open.size(), reply.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return reply;
+    return util::trim_white_space(inner);
+  }
+  return reply;
+}
+
+// A translation without the wrapping the model added; failures pass through.
+Result<std::string> clean_translation(std::string_view source, Result<std::string> reply) {
+  if (!reply) return reply;
+  const std::string_view original = util::trim_white_space(source);
+  const std::string_view whole = util::trim_white_space(*reply);
+  const std::string_view body = strip_quotes(original, strip_label(original, whole));
+  if (body.empty() || body.size() == whole.size()) return reply;
+  return std::string(body);
+}
+
+}  // namespace
+
 std::string translation_prompt(std::string_view source_lang, std::string_view target_lang) {
   const std::string source = source_lang.empty() || source_lang == "auto"
                                  ? std::string("from the source language (auto-detected from the text)")
@@ -100,9 +161,10 @@
   const std::string prompt = translation_prompt(source_lang, target_lang);
   const std::optional<std::string> target{std::string(target_lang)};
   if (route.provider == "korvale-cloud")
-    return backend_then_local(app, prompt, text, target, cloud_llm::Kind::Translate);
-  if (route.provider == "local") return local_then_cloud(app, prompt, text, target, cloud_llm::Kind::Translate);
-  return providers::complete_dispatch(route, prompt, text, api_key, kProviderTimeoutSecs);
+    return clean_translation(text, backend_then_local(app, prompt, text, target, cloud_llm::Kind::Translate));
+  if (route.provider == "local")
+    return clean_translation(text, local_then_cloud(app, prompt, text, target, cloud_llm::Kind::Translate));
+  return clean_translation(text, providers::complete_dispatch(route, prompt, text, api_key, kProviderTimeoutSecs));
 }
 
 Result<std::string> translate_dispatch(const fw::AppHandle& app, const LlmConfig& config,
@@ -137,11 +199,7 @@
       "sorry, ", "as an ai"};
   static constexpr std::array<std::string_view, 8> kKeywords = {
       "translat", "assist", "request", "appropriate", "guidelines", "policy", "harmful", "cannot help"};
-  const std::string lowered = util::unicode::to_lower(util::trim_white_space(reply));
-  const bool opens = std::any_of(kOpenings.begin(), kOpenings.end(), [&](auto p) { return lowered.starts_with(p); });
-  if (!opens) return false;
-  return std::any_of(kKeywords.begin(), kKeywords.end(),
-                     [&](auto k) { return lowered.find(k) != std::string::npos; });
+  return opens_and_mentions(util::unicode::to_lower(util::trim_white_space(reply)), kOpenings, kKeywords);
 }
 
 Result<std::string> llm_translate(const fw::AppHandle& app, std::string text, std::string source_lang,
